The check table trusts whoever edits it. If a checker ID is entered twice, one of its checks disappears without a word. If a checker whose check takes limits is given a threshold record of the wrong type, or none, the check reads memory it should not, which is undefined behaviour and shows up only during a run, if at all. Both are programming mistakes and should stop the program with a `std::logic_error` that names the checker, the second as soon as the check is bound to its threshold. The table should also keep host checks apart from cluster checks. Correct wiring must behave as it does today.

`CheckFactories` returns a map from checker ID to a factory, and the factory turns a threshold record into a runnable check. Two adapters produce the factories: `Plain` for checks that take only the report, and `Bound` for checks that also take limits. The compiler already catches the wrong choice of adapter. Two other mistakes get past it, and the present comments describe both as things the editor of the table has to remember.

The first mistake is a repeated ID. The map is built directly from an initializer list, and `std::map` keeps the first entry for a key and ignores a later one. The comment above the table says so: a repeated row is dropped without an error. Someone who copies a row and forgets to change its key therefore loses the new check, and neither the compiler nor the running program says anything.

The second mistake is a threshold of the wrong type. `Bound` uses `std::static_pointer_cast<T>`, which trusts that the record is a `T`. The catalogue decides which record an ID gets, while the signature of the check decides which type it needs, and nothing compares the two. If they disagree, the check reads the object through the wrong layout. If the threshold is null, the cast yields a null pointer, which the returned function dereferences on every run.

A concrete case is `CpuIdleCheck`, which takes a `schema::FloatThreshold`. Suppose its row has the ID `cpuIdle` and the factory receives a `schema::OutputLevelThreshold`. Today the factory succeeds, and the run interprets an output level as two doubles, which is undefined behaviour. With the new code the factory throws `std::logic_error` with the text "checker cpuIdle has no threshold of the type that its check takes". A null threshold gives the same text, because that sentence is equally true of it.

The cast itself is easy to make safe. The threshold records derive from `schema::ThresholdRecord` and override its virtual functions, so the base is polymorphic and `std::dynamic_pointer_cast<T>` works on it. It returns null both for a null input and for a record of another type, so a single test covers both cases. For a correct record it returns a pointer to the same object that shares ownership in the same way, so the check still sees changes made to the shared record after binding.

I want the test at binding time and not inside the returned function. Binding happens once, when the checker record is made, whereas a run may come much later or not at all if the checker is not selected. A mismatch is a fault of the program and not of the report, so it should surface even when nobody runs that checker. The returned function can then keep dereferencing `limits` without a test of its own.

An exception is the right form here. The error conventions in `base/core/error.h` return failures of the outside world as values and reserve exceptions for broken invariants, and both mistakes are broken invariants. `CheckFactory` and `CheckFactories` also have no way to return an error, and their signatures are fixed by the header. An `assert` would vanish under `NDEBUG`, which would bring back the silent behaviour in exactly the builds that matter.

The message is useful only if it names the checker, but the adapters do not know the ID, because it sits beside them in the row. Passing it to each adapter would repeat every ID within its own row and create a new way to get them out of step. Instead, the adapters return a `Binder`, which takes the ID together with the threshold. A `Row` holds the ID and its binder, and the code that fills the map joins the two into an ordinary `CheckFactory`. The rows themselves keep their present text.

That same step, `AddRows`, finds repeated IDs. It calls `emplace` and looks at the flag it returns, where building from a list discards that information. For example, take a second row `{"maxMapCount", Plain(MinFreeKbytesCheck)}` after the existing `maxMapCount` row. At present the map keeps `MaxMapCountCheck` and the other row is lost. With the new code the first call of `CheckFactories` throws "checker maxMapCount has more than one check".

Since rows become values that are added to the map, the table no longer has to be one initializer. I split it into `HostRows` and `ClusterRows`, following the headers that declare the checks: `NumaConfigurationCheck` belongs with the hosts, and `DelayedThreadLaunchesCheck` is the first one from the cluster header. Each part can then be compared with its own declarations. Both parts go into the same map, so an ID that appears once in each is caught just like a repeat within one part.

The map remains a function-local static, built on the first call, and callers still receive a const reference to the same type. The catalogue code calls `CheckFactories()` and binds the result to a const reference, which keeps working as it is. If building the map throws, the static stays uninitialized, so a later call tries again and throws again instead of handing out a half-filled map. `Plain` continues to ignore its threshold, including a null one, because plain checkers are supposed to have none.

I considered also looking each ID up with `FindEntry`, so that a misspelt ID would be refused. I leave that out because it would make this table depend on the catalogue while the catalogue code already depends on this table, and the first-use order of the two would then need care. Comparing the IDs is probably better done on the side that already holds both.

A test should pin down that a factory for a check with limits throws `std::logic_error` when it gets a record of another type and when it gets null, and that the message contains the checker ID. It should also bind the right record and see the check returned, and bind a plain check with a null threshold. The duplicate test cannot be reached from outside with a correct table, so there the useful assertion is that `CheckFactories()` returns without throwing and contains IDs from both parts, such as `maxMapCount` and `whitespacesInObjectName`.

@@ -1,6 +1,14 @@
 // The checks this program has, by checker ID. A checker of the catalogue
 // without a check here is not registered.
 #include "ops/report/checkers/catalogue.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ops/report/checkers/cluster_checks.h"
 #include "ops/report/checkers/host_checks.h"
 #include "ops/report/checkers/permissions.h"
@@ -9,39 +17,58 @@
 
 namespace {
 
-// Adapts a check without limits to the common factory type. The threshold handed to the factory is
+// Binds a check to the threshold record of the checker `id`. The ID only serves error messages.
+using Binder = std::function<CheckFn(const std::string& id, const schema::Threshold& threshold)>;
+
+// Adapts a check without limits to the common binder type. The threshold handed to the binder is
 // ignored, so setting one for such a checker has no effect on its results.
-CheckFactory Plain(Results (*check)(schema::ReportReader&)) {
-  return [check](const schema::Threshold&) { return CheckFn(check); };
+Binder Plain(Results (*check)(schema::ReportReader&)) {
+  return [check](const std::string&, const schema::Threshold&) { return CheckFn(check); };
 }
 
 // `T` is deduced from the second parameter of the check, so the table below need not name the
 // limits type. A function that takes only the report does not fit here, and one that takes limits
 // does not fit `Plain`, so picking the wrong adapter fails to compile.
 template <class T>
-CheckFactory Bound(Results (*check)(schema::ReportReader&, const T&)) {
-  return [check](const schema::Threshold& threshold) {
-    // The cast is not checked at run time. The threshold given for an ID must really be a `T`, the
-    // type its check takes; with another type the check would read the object through the wrong
-    // layout, which is undefined behaviour. The result shares ownership with `threshold`.
-    auto limits = std::static_pointer_cast<T>(threshold);
+Binder Bound(Results (*check)(schema::ReportReader&, const T&)) {
+  return [check](const std::string& id, const schema::Threshold& threshold) {
+    // Null for a missing threshold and for a record of another type. Either is a mistake in the
+    // program, so it is reported here and not when the check runs. The result shares ownership
+    // with `threshold`.
+    auto limits = std::dynamic_pointer_cast<T>(threshold);
+    if (!limits) {
+      throw std::logic_error("checker " + id + " has no threshold of the type that its check takes");
+    }
     // `limits` is captured by value, so the returned function keeps the limits alive after the
-    // factory call has ended and its `threshold` reference is gone. They are dereferenced without
-    // a null test on every run, so a factory made by `Bound` must be given a threshold.
+    // binder call has ended and its `threshold` reference is gone.
     return CheckFn([check, limits](schema::ReportReader& report) { return check(report, *limits); });
   };
 }
 
-}  // namespace
+// One row of the table: a checker ID and its adapted check.
+struct Row {
+  std::string ID;
+  Binder Bind;
+};
 
-// The map is built on the first call and lives until the program ends, so callers may keep the
-// reference. It is const: look an ID up with `find` or `at`, and expect IDs without an entry to be
-// absent.
-const std::map<std::string, CheckFactory>& CheckFactories() {
-  // To add a check, use `Bound` if it takes limits and `Plain` if it takes only the report. Keys
-  // must be unique, because a map built from a list keeps one entry per key and drops a repeated
-  // one without an error. The order of the rows does not matter, as the map sorts by ID.
-  static const std::map<std::string, CheckFactory> factories = {
+// Adds `rows` to `factories`. A repeated ID is a mistake in the table; `emplace` alone would keep
+// the first check and drop the other without an error.
+void AddRows(const std::vector<Row>& rows, std::map<std::string, CheckFactory>& factories) {
+  for (const Row& row : rows) {
+    auto factory = [row](const schema::Threshold& threshold) { return row.Bind(row.ID, threshold); };
+    if (!factories.emplace(row.ID, factory).second) {
+      throw std::logic_error("checker " + row.ID + " has more than one check");
+    }
+  }
+}
+
+// The table has two parts, hosts and cluster. To add a check, use `Bound` if it takes limits and
+// `Plain` if it takes only the report. IDs must be unique over both parts. The order of the rows
+// does not matter, as the map sorts by ID.
+
+// The checks of the hosts.
+std::vector<Row> HostRows() {
+  return {
       {"maxMapCount", Plain(MaxMapCountCheck)},
       {"minFreeKbytes", Plain(MinFreeKbytesCheck)},
       {"vmOvercommit", Plain(VmOvercommitCheck)},
@@ -77,6 +104,12 @@
       {"outOfMemory", Plain(OutOfMemoryCheck)},
       {"installedPermissions", Plain(InstalledPermissionsCheck)},
       {"numaConfiguration", Plain(NumaConfigurationCheck)},
+  };
+}
+
+// The checks of the cluster: its nodes, databases and workload.
+std::vector<Row> ClusterRows() {
+  return {
       {"delayedThreadLaunches", Plain(DelayedThreadLaunchesCheck)},
       {"failedBackgroundThreadAllocations", Plain(FailedBackgroundThreadAllocationsCheck)},
       {"failedCodegen", Plain(FailedCodegenCheck)},
@@ -123,6 +156,21 @@
       {"highAvailability", Plain(HighAvailabilityCheck)},
       {"whitespacesInObjectName", Plain(WhitespacesInObjectNameCheck)},
   };
+}
+
+}  // namespace
+
+// The map is built on the first call and lives until the program ends, so callers may keep the
+// reference. It is const: look an ID up with `find` or `at`, and expect IDs without an entry to be
+// absent. Throws std::logic_error if the table repeats an ID; a factory throws it if its check
+// takes limits and the threshold is missing or of another type.
+const std::map<std::string, CheckFactory>& CheckFactories() {
+  static const std::map<std::string, CheckFactory> factories = [] {
+    std::map<std::string, CheckFactory> all;
+    AddRows(HostRows(), all);
+    AddRows(ClusterRows(), all);
+    return all;
+  }();
   return factories;
 }
 
